The registry store tests can mistake a failed registry call for an ordinary answer. When the test's key cannot be deleted beforehand, nobody notices, and old values may stand in for what the store should have written. When a starting value cannot be set, the test carries on and blames the store. When a key or text cannot be read, for example because access is denied, it counts as absent, so a check for absence passes. Such failures should fail the test and show the Windows error code, including a failed cleanup afterwards. Missing keys, missing values and values of another type should still count as absent.

These tests talk to the real registry, so each conclusion about the store depends on the helpers telling the truth about the registry. At present several of them do not. They make a Windows call, get a status back, and either drop it or fold every non-zero status into one harmless answer. The common cause is that "the thing is not there" and "I could not find out" are treated alike.

The clearest case is KeyExists. It returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. If the key exists but opening it yields ERROR_ACCESS_DENIED, which is 5, the helper says false, and an EXPECT_FALSE around it passes although the key is there. That is a false pass, the worst outcome for a test. Only ERROR_FILE_NOT_FOUND really means absence, so only that status should lead quietly to false. For status 5 I want a recorded failure that carries the number 5.

TextValue has the same weakness in a milder form. Its comment promises nothing for a value that is missing or of another type, but both of its RegGetValueW calls turn any error into std::nullopt. A comparison with an expected text would still fail, yet the message would suggest that the store wrote nothing, while the truth is a failed read. A check that a value is absent would pass wrongly, just as with KeyExists. The two statuses that match the comment are ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE, the latter because RRF_RT_REG_SZ restricts the type. I accept these two from the first call and report everything else.

The second RegGetValueW call needs a stricter reading. By then the first call has confirmed that a text is there and has given its size, so even ERROR_FILE_NOT_FOUND at that point means something changed underneath the test. Each test has a key of its own, so this should not happen, and reporting it is right. One status variable can serve both calls: the second runs only if the first succeeded, and a single check afterwards records the failure. For a stored L"3" nothing changes: the size is 4 bytes including the closing null, the buffer holds two characters, and the final resize leaves one.

The fixture has the same flaw at the start of a test. The constructor calls RegDeleteTreeW and ignores its result. Suppose an earlier run left WinTop with the text 1,5 and the delete now fails with status 5. The test then begins with that text in place, and a later check that WinTop holds 1,5 can succeed even if the store writes nothing. The deletion therefore has to be confirmed before the body runs. On a clean machine the key does not exist, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, so that status has to count as success. Otherwise every first run would fail.

I move the deletion from the constructor to SetUp rather than checking it where it stands. A fatal assertion contains a return statement with a value, which a constructor does not allow, and SetUp is where GoogleTest expects such a check: a fatal failure there keeps the body from running. The matching cleanup moves from the destructor to TearDown for the same reason. It runs after the body, when the local store object is already gone, and also after a body that stopped early. There a non-fatal EXPECT_EQ suffices, since nothing follows that needs protection. The two hooks share one small private function, so the rule about a missing key is stated once.

SetText is subtler, because it already asserts. A fatal assertion only returns from the function it stands in, so when RegSetKeyValueW fails, SetText returns and the test body carries on. In the saving test, if L"Min" cannot be set, ReadSetting should hand back its fallback "-" where "7" is expected, and the log gains a second failure that accuses the store. The first failure is recorded, so this is not a false pass, but the test goes on from a state it never reached. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered making SetText return a bool and asserting on that. It would lose the status unless the helper printed it as well, whereas the existing assertion already shows both values. I also considered having KeyExists and TextValue throw on unexpected errors. ADD_FAILURE followed by the harmless return value is simpler: the test fails whichever answer the caller expects, and the remaining checks still run and add information.

The saving test should also show that its starting point is what the later checks assume. Right after the two SetText calls, the section key must exist and WinTop must have no text. The first check shows that KeyExists can answer true at all, which matters for a helper that is useful mainly when it answers false. The second shows that an absent value still comes back as nothing, without a recorded failure, and that any WinTop text seen later comes from the store. Both follow directly from the deletion in SetUp and the two values just written.

I store the status as LONG, because that is the underlying type of what these registry functions return. It streams as a plain number, so a message reads, for instance, that RegOpenKeyExW failed with error 5. The macros and status names come from GoogleTest and windows.h, which are already included, so no further header is needed.

The strictness could turn a run red that is green now, if a key cannot be removed at the end. That is intended, because such a key would undermine the next run. Nothing about the store's expected behaviour changes: the values written and compared stay the same, and only the trustworthiness of the surrounding registry access improves.

@@ -19,10 +19,12 @@
       : app_(std::string("KestruneTest-") +
              ::testing::UnitTest::GetInstance()->current_test_info()->name()),
         appKey_(L"Software\\" + Wide(app_)),
-        sectionKey_(appKey_ + L"\\Tembrel") {
-    RegDeleteTreeW(HKEY_CURRENT_USER, appKey_.c_str());
-  }
-  ~RegistryStore() override { RegDeleteTreeW(HKEY_CURRENT_USER, appKey_.c_str()); }
+        sectionKey_(appKey_ + L"\\Tembrel") {}
+
+  // Values left from an earlier run could pass for the store's own, so the test does not start
+  // unless they are gone.
+  void SetUp() override { ASSERT_EQ(DeleteAppKey(), ERROR_SUCCESS); }
+  void TearDown() override { EXPECT_EQ(DeleteAppKey(), ERROR_SUCCESS); }
 
   static std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -36,37 +38,52 @@
   }
 
  private:
+  // Deletes the test's key and all below it; a key that is not there is as good as deleted.
+  LONG DeleteAppKey() const {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, appKey_.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
   std::string app_;  // ASCII: the test's name
   std::wstring appKey_;
   std::wstring sectionKey_;
 };
 
-// The value as a text (REG_SZ), or nothing when it is missing or of another type.
+// The value as a text (REG_SZ), or nothing when it is missing or of another type. Any other
+// error fails the test: it must not pass for a missing value.
 std::optional<std::wstring> TextValue(const wchar_t* key, const wchar_t* name) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (status == ERROR_SUCCESS) {
+    status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
   }
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegGetValueW failed with error " << status;
     return std::nullopt;
   }
   text.resize(size / sizeof(wchar_t) - 1);  // without the closing null
   return text;
 }
 
+// Whether the key is there. An error other than its absence fails the test.
 bool KeyExists(const wchar_t* key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "RegOpenKeyExW failed with error " << status;
+    return false;
+  }
   RegCloseKey(handle);
   return true;
 }
 
 TEST_F(RegistryStore, ReadsTheValuesUnderTheApplicationsKeyAndSection) {
-  SetText(L"Min", L"7");
-  SetText(L"WinTop", L"1,5");  // a comma, which a settings file would read as a list
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Min", L"7"));
+  // a comma, which a settings file would read as a list
+  ASSERT_NO_FATAL_FAILURE(SetText(L"WinTop", L"1,5"));
   const DWORD five = 5;        // a number a user entered with the registry editor
   ASSERT_EQ(
       RegSetKeyValueW(HKEY_CURRENT_USER, SectionKey(), L"Stellen", REG_DWORD, &five, sizeof five),
@@ -79,8 +96,11 @@
 }
 
 TEST_F(RegistryStore, SavesTextsThereAndLeavesOtherValuesAlone) {
-  SetText(L"Other", L"of another program");
-  SetText(L"Min", L"7");
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Other", L"of another program"));
+  ASSERT_NO_FATAL_FAILURE(SetText(L"Min", L"7"));
+  ASSERT_TRUE(KeyExists(SectionKey()));
+  // not there yet, so a text found later is the store's
+  ASSERT_FALSE(TextValue(SectionKey(), L"WinTop").has_value());
   QtSettingsStore store;
   ASSERT_EQ(store.ReadSetting(App(), "Tembrel", "Min", "-"), "7");
   store.WriteSetting(App(), "Tembrel", "Min", "3");
